The panel configuration round-trip test passes even when ToXml omits a hardware setting or the time zone bias, because both XML texts then lack it. It should fail whenever one of these values is lost in writing or reading, so a saved panel keeps its hardware description.

RoundTripKeepsEverything promises in its comment that a field dropped by either ToXml or Parse shows up as a change in the XML. The comparison of back.ToXml() with c.ToXml() cannot keep that promise for ToXml. If ToXml never writes a value, the value is absent from both texts, and they are equal. Only modelCode, among the hardware settings, is also checked by value right after the comparison.

There is a second hole on the Parse side. The test sets buildKind and modelCode, but it leaves the screen size, nandBlockSize, idleTimeoutMs and rootCapacity as PanelConfig::Default() gives them. If Parse ignored one of these, the reread configuration would probably hold the same default, and the XML would again match. So the settings need values of their own, and the reread values need to be compared directly with those in c.

Take screenWidth, which PanelConfig initialises to 800. If ToXml or Parse loses it today, back most likely holds 800, c holds 800, and the test passes. With c.screenWidth set to 1024, back would still hold 800 and the direct comparison would fail. For timeZoneBiasMinutes the test already uses -60, so a loss in Parse changes the XML. A loss in ToXml goes unnoticed, though, because back would hold 0 while neither text mentions the bias. Comparing back.timeZoneBiasMinutes with c.timeZoneBiasMinutes catches that too.

I keep the XML comparison, since it still covers the list entries in one check, and I add the value checks beside it. An equality operator on PanelConfig would be shorter to use, but it would have to go into the panel header for the sake of one test. Comparing against c rather than repeating literals keeps each expected value in one place. The new values have to be ones that Parse accepts: 4096 is a multiple of 512, as nandBlockSize requires, and 1024 by 600 is an ordinary screen size that should be within the allowed range. The opening comment also has to say which comparison catches which loss.

@@ -18,12 +18,19 @@
 using ce::PanelConfig;
 using ce::PanelError;
 
-// Fills one entry of each list, with non-ASCII text and a negative time zone, so that a field
-// dropped by either ToXml or Parse shows up as a change in the XML.
+// Fills one entry of each list, with non-ASCII text and a negative time zone, and moves the
+// hardware settings off their defaults. A setting dropped by Parse then shows up as a change in
+// the XML; one dropped by ToXml is missing from both XML texts and shows up only when the values
+// are compared.
 TEST(PanelConfig, RoundTripKeepsEverything) {
   PanelConfig c = PanelConfig::Default();
   c.buildKind = L"WinCE-X86";
   c.modelCode = 0x1234;
+  c.screenWidth = 1024;
+  c.screenHeight = 600;
+  c.nandBlockSize = 4096;
+  c.idleTimeoutMs = 30000;
+  c.rootCapacity = 32ull << 20;
   c.timeZoneBiasMinutes = -60;
   c.volumes.push_back({L"Caf\u00e9 Disk", 12345, true, true, "/tmp/x", L"USB"});
   c.programs.push_back({L"Vestrum.exe", "/bin/true", {"--a", "b"}});
@@ -35,6 +42,14 @@
   PanelConfig back = PanelConfig::Parse(c.ToXml());
   EXPECT_EQ(back.ToXml(), c.ToXml());
   EXPECT_EQ(back.modelCode, 0x1234);
+  // Equal XML does not prove that ToXml wrote these at all, so compare the values themselves.
+  EXPECT_EQ(back.buildKind, c.buildKind);
+  EXPECT_EQ(back.screenWidth, c.screenWidth);
+  EXPECT_EQ(back.screenHeight, c.screenHeight);
+  EXPECT_EQ(back.nandBlockSize, c.nandBlockSize);
+  EXPECT_EQ(back.idleTimeoutMs, c.idleTimeoutMs);
+  EXPECT_EQ(back.rootCapacity, c.rootCapacity);
+  EXPECT_EQ(back.timeZoneBiasMinutes, c.timeZoneBiasMinutes);
   // The lookup ignores case beyond ASCII: the stored name has a lower-case é and the query an
   // upper-case É.
   ASSERT_NE(back.FindVolume(L"caf\u00c9 disk"), nullptr);
